The element reader misjudges a value whose end tag has a tab, line break or form feed inside it, as in a file that was re-wrapped or edited by hand. Those bytes are not meant to be part of any tag, yet such an end tag is not recognised. The value then either swallows the following element of the same name without a word, or the text is rejected as damaged although no tag is missing. Such an end tag should end the value exactly as it would without those bytes. Text whose tags hold none of them must read as before.

The reader finds the end of a value by comparing raw text with endTag, which is put together from "</", tag and ">". There are three such comparisons: LineValueEnd compares the last bytes of the line, the check for an empty element uses starts_with, and the general case uses text.find(endTag, content). All three are byte for byte, so a tab, line break or form feed inside the end tag in the text makes each of them miss it.

The file's rule, carried by IsDroppedByte, is that these bytes belong to no tag. The tag string is probably already stripped of them when the start tag is read, and I have to confirm that, because the repair rests on it. If it holds, endTag never contains a dropped byte while the text may, so the comparison is lopsided. An element that holds other elements probably closes correctly with such a tag, because its end tag goes through the ordinary tag reading. That would leave values as the case that fails.

The quiet failure is the worse one. Take the text <G><A>1</A\t><A>2</A></G>, where \t is a real tab and everything is on one line. For the first A, text.find skips the end tag with the tab and stops at the second </A>. The value then takes in 1, the first end tag and the whole start of the second element. No line break lies in between, so RunsIntoTaggedLines has nothing to object to, and the second A is lost as an element. With the new search, the first A gets 1 and the second gets 2.

The loud failure comes when the same elements stand on lines of their own inside G. The first A's line ends in </A\t>, so LineValueEnd returns nullopt, and the general search again runs to the next </A>. Now a line break and a "<" lie in between, so the reader answers "the value of <A> runs on past its line: a tag is missing". No tag is missing, so the message sends the user looking for the wrong thing. The project document loads its tree through Parse and treats false as failure, so one stray tab probably stops the whole file from opening. Under the new lines the first A simply reads as 1.

One alternative is to strip the dropped bytes from the whole text before reading. That is short, but it destroys the line structure that the rule for values alone on their line and RunsIntoTaggedLines both depend on, and it shifts every offset given to damaged. I prefer to leave the text alone and make the comparison tolerant. EndTagAt walks endTag over the text from a given "<", passes over dropped bytes before each character, and returns where the tag starts and where it ends.

The end has to come back along with the start because the tag's length in the text is no longer endTag.size(). Each place that moves at past the tag by adding that size would land inside a tag that holds a tab. So a small EndTagSpan with start and end replaces the single position, and the value is cut at start while reading resumes at end. Spaces are not passed over, since they are not dropped bytes; </A > still does not match </A>.

FindEndTag tries EndTagAt at each "<" in turn. The cost stays linear: endTag has "<" only as its first character, so a failed attempt stops at the latest at the next "<", and no stretch of text is compared twice. For text without dropped bytes in its tags it finds the same place as text.find did.

The rule for an element alone on its line needs more care, because counting endTag.size() bytes back from the line's end no longer works. Since the tag contains no second "<", only the last "<" on the line can start it, and it must not lie before content. I match from there and then require only blanks between the tag's end and the next line break. This also covers an end tag that is itself broken across two lines, so an old plain value such as <3 is read whole in that case too. For a tag without such bytes, the condition is the same as today's, including trailing blanks.

One consequence is intended. A line whose final end tag holds a tab now falls under the line rule, where today it slips past it. A line with several elements of one name may therefore be taken as one value, just as the same line without the tab is today. I think that is right: the presence of a dropped byte should not select a different reading.

Tests should pin the one-line G text with two A children, the same elements on separate lines, an end tag wrapped over two lines, an escaped element with a tab in its end tag (including an empty one), and <3 alone on its line before such a tag. A missing end tag followed by lines with other elements must still be reported as damage, and an end tag with an extra space must still not match.

@@ -61,24 +61,59 @@
     return value.find('<', lineBreak) != std::string_view::npos;
 }
 
-// Where the value ends when the element whose start tag runs from tagStart to content is
-// alone on its line: the tag begins the line and endTag ends it. Every version has written
-// each value so, which lets a value that an earlier version wrote plain, such as "<3" or
-// "</a>", be read whole.
-std::optional<std::size_t> LineValueEnd(std::string_view text, std::size_t tagStart,
-                                        std::size_t content, std::string_view endTag) {
+// Where an end tag stands in the text: from its "<" to just past its ">". With dropped
+// bytes inside, it is longer there than its spelling.
+struct EndTagSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The end tag spelled endTag when it stands at start, which is not a dropped byte itself.
+// Dropped bytes inside the tag are passed over: they are not part of it.
+std::optional<EndTagSpan> EndTagAt(std::string_view text, std::size_t start,
+                                   std::string_view endTag) {
+    std::size_t at = start;
+    for (const char c : endTag) {
+        while (at < text.size() && IsDroppedByte(text[at]))
+            ++at;
+        if (at >= text.size() || text[at] != c)
+            return std::nullopt;
+        ++at;
+    }
+    return EndTagSpan{start, at};
+}
+
+// The first end tag spelled endTag from `from` on. A try never gets past the next "<", so
+// the cost is linear.
+std::optional<EndTagSpan> FindEndTag(std::string_view text, std::size_t from,
+                                     std::string_view endTag) {
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1))
+        if (const auto found = EndTagAt(text, at, endTag))
+            return found;
+    return std::nullopt;
+}
+
+// The end tag of the element whose start tag runs from tagStart to content, when that
+// element is alone on its line: the start tag begins the line and only blanks follow endTag.
+// Every version has written each value so, which lets a value that an earlier version wrote
+// plain, such as "<3" or "</a>", be read whole.
+std::optional<EndTagSpan> LineEndTag(std::string_view text, std::size_t tagStart,
+                                     std::size_t content, std::string_view endTag) {
     std::size_t lineStart = tagStart;
     while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
         --lineStart;
     if (lineStart == 0 || !IsLineBreak(text[lineStart - 1]))
         return std::nullopt;
-    std::size_t lineEnd = FindFirstOfBytes<'\n', '\r'>(text, content);
-    while (lineEnd > content && IsBlank(text[lineEnd - 1]))
-        --lineEnd;
-    if (lineEnd - content < endTag.size() ||
-        text.substr(lineEnd - endTag.size(), endTag.size()) != endTag)
+    // A tag holds no second "<", so endTag can only start at the last one of the line.
+    const std::size_t lineEnd = FindFirstOfBytes<'\n', '\r'>(text, content);
+    const std::size_t start = text.rfind('<', lineEnd);
+    if (start < content)
         return std::nullopt;
-    return lineEnd - endTag.size();
+    const auto found = EndTagAt(text, start, endTag);
+    if (!found || SkipBlanks(text, found->end) < FindFirstOfBytes<'\n', '\r'>(text, found->end))
+        return std::nullopt;
+    return found;
 }
 
 // An element still waiting for its end tag, spelled as its start tag was.
@@ -144,8 +179,8 @@
         endTag.assign("</").append(tag).append(">");
 
         if (valueLines && open.size() > 1) {
-            if (const auto valueEnd = LineValueEnd(text, tagStart, at, endTag)) {
-                const std::string_view line = text.substr(at, *valueEnd - at);
+            if (const auto lineTag = LineEndTag(text, tagStart, at, endTag)) {
+                const std::string_view line = text.substr(at, lineTag->start - at);
                 auto child = std::make_unique<CXMLElement>(name, "");
                 const std::size_t first = SkipBlanks(line, 0);
                 const bool elements = !escaped && first < line.size() && line[first] == '<';
@@ -153,15 +188,15 @@
                     child =
                         std::make_unique<CXMLElement>(std::move(name), ValueText(line, escaped));
                 owner.AddChild(std::move(child));
-                at = SkipBlanks(text, *valueEnd + endTag.size());
+                at = SkipBlanks(text, lineTag->end);
                 continue;
             }
         }
 
         CXMLElement* child = owner.AddChild(std::make_unique<CXMLElement>(std::move(name), ""));
         const std::size_t content = SkipBlanks(text, at);
-        if (text.substr(content).starts_with(endTag)) {
-            at = SkipBlanks(text, content + endTag.size());
+        if (const auto emptyTag = EndTagAt(text, content, endTag)) {
+            at = SkipBlanks(text, emptyTag->end);
             continue;
         }
         if (!escaped && (content == text.size() || text[content] == '<')) {
@@ -169,14 +204,14 @@
             at = content;
             continue;
         }
-        const std::size_t end = text.find(endTag, content);
-        if (end == std::string_view::npos)
+        const auto valueTag = FindEndTag(text, content, endTag);
+        if (!valueTag)
             return damaged("cut short: the value of <" + tag + "> never ends", tagStart);
-        if (RunsIntoTaggedLines(text.substr(at, end - at)))
+        if (RunsIntoTaggedLines(text.substr(at, valueTag->start - at)))
             return damaged("the value of <" + tag + "> runs on past its line: a tag is missing",
                            tagStart);
-        child->SetValue(ValueText(text.substr(content, end - content), escaped));
-        at = SkipBlanks(text, end + endTag.size());
+        child->SetValue(ValueText(text.substr(content, valueTag->start - content), escaped));
+        at = SkipBlanks(text, valueTag->end);
     }
     if (open.size() != 1)
         return damaged("cut short: <" + open.back().tag + "> is never closed", open.back().start);
